When checkWrite refuses a document because of what it holds, the message states the rule but not where the document breaks it. This applies to a delete marker in a set, a delete marker inside a nested map of an update, any marker in a check, and maps nested too deep. For a large document, the caller has to hunt for the field. Make these four messages name the first offending place: the dotted key path for a marker, the top-level key for excessive nesting. Shorten very long names. Which writes are refused, and the error code, must not change.

checkWrite refuses a document for four reasons that depend on its data: maps nested beyond kMaxNesting, a marker in a check, a delete marker in a set, and a delete marker inside a nested map of an update. Each refusal returns InvalidArgument with a fixed sentence. The sentence is correct as a rule, but it says nothing about the document at hand.

The cause is in the helpers. holdsDeleteMarker and holdsIncrement recurse through the nested maps and return a bool, so the key at which the marker was found is lost as soon as the recursion unwinds. By the time checkWrite builds its message, it only knows that a marker exists somewhere. The update branch does have the top-level key in its loop variable, yet it does not use it either.

This matters most for batches. The store keeps the first invalid error in m_invalid, so the error probably surfaces later than the call that caused it. At that point a message without a key gives the reader very little to start from.

The natural remedy is to let the search return what it found. I replace both bool helpers with one function, pathTo, which takes the map and a pointer to a const Value member function such as isDeleteField. It returns the keys from the outermost map down to the first matching value, and an empty list when nothing matches. The two existing helpers differ only in the predicate they call, so one function with the predicate as a parameter serves every present use, including the increment test in applyWrite.

I considered keeping the bool helpers and adding a second search that runs only on failure. That would leave three nearly identical recursions that have to agree on the order of traversal and on which values count. With a single search, the decision to refuse and the place that is named cannot drift apart. The accepted path stays cheap as well, because an empty QStringList needs no allocation and prepend runs only after a match.

The result is a list of keys rather than a finished text for a concrete reason: an empty text is a possible key. If pathTo returned a QString and callers tested it for emptiness, a set of {"": deleteField} would look as though it held no marker and would pass. With a list, that document gives one element, which is the empty key, so the list is not empty and the write is still refused.

Take a set of {name: "x", a: {b: deleteField}}. Today the answer is "The field-delete marker can only be used in a merge or an update." With the change, pathTo skips name, descends into a, matches at b and returns the keys a and b. The message becomes: The field-delete marker can only be used in a merge or an update, not in a set at "a.b".

An update needs a little more care, because a delete marker at the top level is legitimate there. The loop over the top-level entries therefore stays, and pathTo searches only the values that are maps. The path it returns is relative to that nested map, so I prepend the loop's key before showing it. For {old: deleteField, address: {zip: deleteField}}, the entry old is passed over as it is now, and the message names "address.zip". Without the prepend it would name only "zip", which would read like a top-level key and contradict the rule in the same sentence.

For a check, the present condition asks first for any delete marker and then for any increment, which can mean two walks over the document. Value::isMarker covers exactly those two kinds, so a single walk gives the same decision. It also means that the place named is the first marker of either kind in key order. For {n: 1, m: {c: increment(2)}}, the message names "m.c".

Excessive nesting is different, because the full path would have more than 64 keys and would not help anyone. The top-level key is enough to find the branch. To find it without a second definition of depth, tooDeepKey puts each top-level map value alone into a fresh Map under its own key and asks nestedTooDeep about that. The value sits at the same level as in the real document, so the limit applies in the same way. The extra work happens only after the document has already been found too deep. That test also stays ahead of the marker searches, which matters because pathTo recurses just as the old helpers do.

Keys are arbitrary text, so a message that includes them needs a bound. The function shown joins the path with dots and, when the result is longer than 83 characters, keeps the first 40 and the last 40 with three dots between them. I cut the middle rather than the end because the outermost and innermost keys are the useful ones. The cut could fall inside a surrogate pair, which would spoil one displayed character; I accept that in a message meant for people. Only keys appear in it, and no stored values.

Joining with dots is ambiguous when a key itself contains a dot: a top-level "a.b" and a b inside a look alike in the text. Quoting each key separately would settle that, but it makes the ordinary case harder to read. The path is only displayed and nothing parses it, so I prefer the familiar form. A key that contains a percent sign is harmless, because the path is always the last argument substituted into the message.

In applyWrite, the set branch has to switch to pathTo because holdsIncrement goes away. The two outcomes of the conditional swap places, since an empty path now means that no increment is present. A set without increments still returns data as it is, and one with increments is still rebuilt by withoutDeleteMarkers.

Tests should pin the code and the named place for each of the four refusals, with a harmless entry ahead of the offending one so that naming the wrong key fails. The empty key in a set deserves its own case, as does a top-level delete marker in an update, which must still be accepted. For shortening, a key of 83 characters should appear whole and one of 84 should be cut. A set of {n: increment(2)} through applyWrite should still give 2.0, which guards the swapped conditional. Any existing test that compares one of these four messages in full would need the new wording, which still has to be checked.

@@ -2,28 +2,60 @@
  * Decides whether a write is allowed and works out the document it leaves, on maps in memory with
  * no storage access. A write should pass checkWrite before applyWrite, which relies on what was
  * refused there, such as a delete marker in a whole set. A check is compared by holdsExpected
- * instead, since applyWrite gives its stored map back unchanged.
+ * instead, since applyWrite gives its stored map back unchanged. A write refused for what its
+ * document holds is answered with the first place at fault.
  */
 #include "documentrules.h"
 
 #include "json.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace docstore {
 
 namespace {
 
-bool holdsDeleteMarker(const Map& m) {
-    for (const auto& [key, v] : m)
-        if (v.isDeleteField() || (v.isMap() && holdsDeleteMarker(v.toMap()))) return true;
-    return false;
+// The question pathTo asks of each value, such as &Value::isDeleteField.
+using ValueTest = bool (Value::*)() const;
+
+// The keys leading to the first value that passes the test, outermost first; nested maps are
+// searched in their place. Empty when no value passes: a path found has at least one key, though
+// that key may itself be an empty text.
+QStringList pathTo(const Map& m, ValueTest test) {
+    for (const auto& [key, v] : m) {
+        if ((v.*test)()) return {key};
+        if (!v.isMap()) continue;
+        QStringList path = pathTo(v.toMap(), test);
+        if (path.isEmpty()) continue;
+        path.prepend(key);
+        return path;
+    }
+    return {};
 }
 
-bool holdsIncrement(const Map& m) {
-    for (const auto& [key, v] : m)
-        if (v.isIncrement() || (v.isMap() && holdsIncrement(v.toMap()))) return true;
-    return false;
+// The first top-level key whose value nests too deep, for a document nestedTooDeep refuses.
+QString tooDeepKey(const Map& m) {
+    for (const auto& [key, v] : m) {
+        if (!v.isMap()) continue;
+        // Alone in a map of its own, the value keeps the level it has in the document.
+        Map alone;
+        alone.insert(key, v);
+        if (nestedTooDeep(alone)) return key;
+    }
+    return {};
+}
+
+// How many characters a message keeps of each end of a long path.
+constexpr qsizetype kShownEnd = 40;
+
+// A path as a message shows it: a.b for the key b inside a. Keys can be any text, so a long path
+// loses its middle; its outermost and innermost keys tell the most.
+QString shown(const QStringList& path) {
+    const QString text = path.join(QLatin1Char('.'));
+    const QString gap = QStringLiteral("...");
+    if (text.size() <= 2 * kShownEnd + gap.size()) return text;
+    return text.left(kShownEnd) + gap + text.right(kShownEnd);
 }
 
 // A number plus an increment: a missing or non-number value counts as 0; the sum is a real.
@@ -74,22 +106,38 @@
     // Checked first: the checks below walk the document.
     if (nestedTooDeep(data))
         return Error::make(ErrorCode::InvalidArgument,
-                           QStringLiteral("The document nests maps more than %1 levels deep; it was not written.")
-                               .arg(kMaxNesting));
-    if (kind == WriteKind::Check && (holdsDeleteMarker(data) || holdsIncrement(data)))
-        return Error::make(ErrorCode::InvalidArgument, QStringLiteral("A check compares plain values only."));
-    if (kind == WriteKind::Set && holdsDeleteMarker(data))
-        return Error::make(
-            ErrorCode::InvalidArgument,
-            QStringLiteral("The field-delete marker can only be used in a merge or an update."));
+                           QStringLiteral("The document nests maps more than %1 levels deep under the key "
+                                          "\"%2\"; it was not written.")
+                               .arg(kMaxNesting)
+                               .arg(shown({tooDeepKey(data)})));
+    if (kind == WriteKind::Check) {
+        const QStringList path = pathTo(data, &Value::isMarker);
+        if (!path.isEmpty())
+            return Error::make(
+                ErrorCode::InvalidArgument,
+                QStringLiteral("A check compares plain values only, not the marker at \"%1\".").arg(shown(path)));
+    }
+    if (kind == WriteKind::Set) {
+        const QStringList path = pathTo(data, &Value::isDeleteField);
+        if (!path.isEmpty())
+            return Error::make(ErrorCode::InvalidArgument,
+                               QStringLiteral("The field-delete marker can only be used in a merge or an "
+                                              "update, not in a set at \"%1\".")
+                                   .arg(shown(path)));
+    }
     // An update puts nested maps in whole, so a delete marker inside one would end up in the
     // document instead of removing a key.
     if (kind == WriteKind::Update) {
-        for (const auto& [key, v] : data)
-            if (v.isMap() && holdsDeleteMarker(v.toMap()))
-                return Error::make(
-                    ErrorCode::InvalidArgument,
-                    QStringLiteral("An update takes the field-delete marker only for a top-level key."));
+        for (const auto& [key, v] : data) {
+            if (!v.isMap()) continue;
+            QStringList path = pathTo(v.toMap(), &Value::isDeleteField);
+            if (path.isEmpty()) continue;
+            path.prepend(key);
+            return Error::make(ErrorCode::InvalidArgument,
+                               QStringLiteral("An update takes the field-delete marker only for a "
+                                              "top-level key, not at \"%1\".")
+                                   .arg(shown(path)));
+        }
     }
     return {};
 }
@@ -99,7 +147,7 @@
     case WriteKind::Set: // an increment in a whole set counts from 0
         // checkWrite refuses delete markers for a set, so the rebuild is needed for increments
         // alone.
-        return holdsIncrement(data) ? withoutDeleteMarkers(data) : data;
+        return pathTo(data, &Value::isIncrement).isEmpty() ? data : withoutDeleteMarkers(data);
     case WriteKind::Merge:
         return merged(stored.value_or(Map()), data, true);
     case WriteKind::Update:
